The tray menu only updates in place while its list of items keeps its shape. As soon as an item appears or disappears, for instance when a recording starts or a class joins the list, the whole menu is emptied and refilled. That closes a submenu the student has open and loses the hovered item, and the replaced submenus stay in memory until the menu itself goes. An item that comes or goes should leave the unaffected items around it in place, with current titles and enabled states, and removed submenus should be released.

`rebuild()` has two paths today. If `sameShape()` accepts the new list, `retitle()` changes texts and enabled states on the existing actions. Otherwise `menu_->clear()` throws every action away and `fill()` makes the menu again. The comment there already names the cost of clearing, a closed submenu and a lost hovered item, but it guards only against the one-second tick of a running recording.

The trouble is that `sameShape()` is all or nothing. It compares the sizes first and then each position, so one extra item anywhere, even deep inside a submenu, makes it false for the whole tree. Starting a recording puts a time line and a stop item into the capture block, and a status message can come and go while it runs. These are the moments when a student is likely to have the menu open.

There is a second cost to the refill. `QMenu::clear()` deletes the actions whose parent is the menu being cleared. A submenu made with `addMenu(title)` is a child widget of the menu, but its menu action belongs to the submenu itself, so clearing only detaches that action. The submenu and everything in it stay alive as a child of `menu_` until `menu_` is destroyed, and each refill leaves another set behind.

What I want is a third way between retitling and refilling: pair the items shown with the next ones, keep the actions of the pairs, remove the actions that have no successor and insert new ones where they belong. A submenu that is kept gets the same treatment for its own items, so a class added to it does not replace the submenu widget.

A simpler idea is to keep the common beginning and end of the two lists and replace the middle. That works for a single insertion, but two separate changes, such as one near the top and one near the bottom, would replace everything between them. The lists are short and this path runs only when the shape changes, so a small table over both lists, as for a longest common subsequence, is affordable and handles several changes at once.

Whether an action can be kept is the question `sameShape()` already answers per position: same kind, command, class and shortcut. I move that comparison into `canKeepAction()` and let `sameShape()` use it together with its recursion, so there is one rule and its result stays as it is. It matters because the triggered handler owns a copy of the item. The title in that copy may grow old, but its command and class must be the current ones.

Texts and submenus usually have no command or class to tell them apart, so by that rule any submenu could take over any other. I therefore give a pair with equal titles weight 2 and a pair with different titles weight 1, and look for the pairing with the highest total. With submenus "One" and "Two" shown and only "Two" next, pairing "One" with "Two" is worth 1 and pairing "Two" with itself is worth 2, so the second submenu survives and the first one goes.

Take a submenu that shows classes A and B, where the next list is A, C, B with unchanged titles. Under the present lines the sizes 2 and 3 differ, `sameShape()` returns false and the whole tray menu is cleared. Under the new lines A pairs with position 0, C has no partner and B pairs with position 1, for a total weight of 4. Only one action is created, and it is inserted before B's existing action.

The start of a recording works the same way. Suppose a text and a separator are shown, and the next list is a text with a new title, a second text, a stop action and a separator. The first text keeps its action and gets the new title, the separator stays, and the two items between them are inserted. Today all of these would be made anew, along with the rest of the menu.

The order of work in `updateMenu()` matters. I read `menu.actions()` once, because positions in the shown list refer to that state, and remove the unpaired actions first. Then I go through the next list from back to front, so that the action each new item has to precede is already in the menu. For the last item that action is null, and `insertAction()` then appends. This lets `fill()` become a loop over the same `insertItem()`, always with null, so a menu filled from nothing and one that is updated get their actions from the same code.

Removed actions and submenus are released with `deleteLater()` rather than at once. Choosing an item can change the model, and that change can lead back into `rebuild()` while Qt is still delivering the action's `triggered` signal. A removed submenu is hidden straight away, so it cannot linger on the screen until the event loop gets to it. Deleting the submenu takes its own menu action with it, so that action needs no separate deletion.

Keeping submenus makes one detail important that a refill hides. `fill()` sets the enabled state on the submenu widget and the action follows, while `retitle()` sets it only on the action. A submenu that was made disabled and later becomes enabled would then have an enabled action over a disabled widget. `showTitleAndState()` sets both, and `retitle()` uses it too, so the two paths agree.

Some things remain rebuilt on purpose. An item that moves past others may get a new action, because the pairing keeps the order of both lists, and an item whose command, class or shortcut changes always gets one. I keep the branch through `sameShape()` and `retitle()` for the ticking case, because it needs no pairing table, and because these functions are public and the tests use static members of this class directly. The contract of `retitle()`, one action per item in order, still holds after `updateMenu()`, so its comment has to name both makers.

A test should hold the `QAction` pointers from `menu()`, cause a change that inserts an item, and expect the same pointers for the items around it and the right texts in the right order. A second should remove a submenu, let deferred deletions run and expect the widget to be gone. A third should take a disabled submenu through `retitle()` to enabled and check the submenu widget as well as its action. It is also worth triggering a kept action after an update, to pin down that its handler runs once with the right command and class.

@@ -2,8 +2,9 @@
  * Turns the model's state into a list of menu items and shows it as a menu, with a tray icon where
  * the desktop has a tray. Model changes and the capture coordinator's signals lead to rebuild(),
  * which compares the new list with the one shown: the same shape only gets new texts and enabled
- * states, another shape is filled afresh. A chosen item goes through choose() to the app's own
- * commands or to the model.
+ * states; for another shape the items of both lists are paired, the actions of the pairs stay in
+ * the menu, and only the others are removed or inserted. A chosen item goes through choose() to
+ * the app's own commands or to the model.
  */
 #include "Velto_Desktop/shell/MenuBarExtra.h"
 
@@ -14,6 +15,9 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "Velto_Desktop/common/SymbolIcons.h"
 #include "Velto_Desktop/model/CaptureHandOff.h"
@@ -42,6 +46,54 @@
 // The text colour of the panel the tray sits in; the desktop's own window text colour.
 QColor panelTextColor() {
     return QApplication::palette().color(QPalette::WindowText);
+}
+
+// Whether the action made for `before` can go on to serve `after`. Titles and enabled states are
+// left out because they can be changed in place, and a submenu's items because they are compared
+// on their own. Whatever else insertItem() builds into an action must be compared here, or a
+// change to it would not reach the menu.
+bool canKeepAction(const MenuBarItem& before, const MenuBarItem& after) {
+    return before.kind == after.kind && before.command == after.command &&
+           before.classID == after.classID && before.shortcut == after.shortcut;
+}
+
+// What keeping the action of `before` for `after` is worth; 0 when it cannot be kept. Texts and
+// submenus usually have no command or class to tell them apart, so an equal title counts more.
+int keepingWeight(const MenuBarItem& before, const MenuBarItem& after) {
+    if (!canKeepAction(before, after)) return 0;
+    return before.title == after.title ? 2 : 1;
+}
+
+// Pairs the items shown with the next ones, keeping the order of both lists: for each next item
+// the position of the shown item whose action it takes over, none when it needs a new action.
+// Of all such pairings it is one with the highest total weight.
+std::vector<std::optional<std::size_t>> keptPositions(const std::vector<MenuBarItem>& shown,
+                                                      const std::vector<MenuBarItem>& next) {
+    // best[s][n] is the highest weight that shown items from s on and next items from n on reach.
+    std::vector<std::vector<int>> best(shown.size() + 1, std::vector<int>(next.size() + 1, 0));
+    for (std::size_t s = shown.size(); s-- > 0;) {
+        for (std::size_t n = next.size(); n-- > 0;) {
+            best[s][n] = std::max(best[s + 1][n], best[s][n + 1]);
+            const int weight = keepingWeight(shown[s], next[n]);
+            if (weight > 0) best[s][n] = std::max(best[s][n], weight + best[s + 1][n + 1]);
+        }
+    }
+    std::vector<std::optional<std::size_t>> kept(next.size());
+    std::size_t s = 0;
+    std::size_t n = 0;
+    while (s < shown.size() && n < next.size()) {
+        const int weight = keepingWeight(shown[s], next[n]);
+        if (weight > 0 && best[s][n] == weight + best[s + 1][n + 1]) {
+            kept[n] = s;
+            ++s;
+            ++n;
+        } else if (best[s][n] == best[s + 1][n]) {
+            ++s;
+        } else {
+            ++n;
+        }
+    }
+    return kept;
 }
 
 // The fields whose change alters the menu.
@@ -58,6 +110,85 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Gives an action the title and enabled state of its item.
+void showTitleAndState(QAction& action, const MenuBarItem& item) {
+    // Qt reads a single ampersand in an action's text as a mnemonic mark: "R&D" has to be
+    // passed as "R&&D".
+    action.setText(doubledAmpersands(QString::fromStdString(item.title)));
+    // A submenu is a widget with an enabled state of its own, which its action does not set.
+    if (QMenu* submenu = action.menu()) submenu->setEnabled(item.enabled);
+    action.setEnabled(item.enabled);
+}
+
+// Makes the action of one item and puts it before `following`, or at the end when that is null.
+QAction* insertItem(QMenu& menu, QAction* following, const MenuBarItem& item,
+                    const std::function<void(const MenuBarItem&)>& choose) {
+    if (item.kind == MenuBarItem::Kind::separator) return menu.insertSeparator(following);
+    if (item.kind == MenuBarItem::Kind::submenu) {
+        auto* submenu = new QMenu(&menu);
+        QAction* action = menu.insertMenu(following, submenu);
+        showTitleAndState(*action, item);
+        MenuBarExtra::fill(*submenu, item.items, choose);
+        return action;
+    }
+    auto* action = new QAction(&menu);
+    menu.insertAction(following, action);
+    showTitleAndState(*action, item);
+    if (!item.shortcut.empty())
+        action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
+    if (item.kind == MenuBarItem::Kind::action) {
+        // The handler owns a copy of the item, as the list may be gone when it runs. The copy is
+        // not renewed while the action is kept: its title may be old, but its command and class
+        // are current because canKeepAction() compares them.
+        QObject::connect(action, &QAction::triggered, &menu, [choose, item] { choose(item); });
+    }
+    return action;
+}
+
+// Takes an action out of the menu and releases it. The deletion waits for the event loop, as the
+// action may be the one whose choice led here.
+void removeItem(QMenu& menu, QAction& action) {
+    menu.removeAction(&action);
+    if (QMenu* submenu = action.menu()) {
+        // The action of a submenu belongs to the submenu and goes with it.
+        submenu->hide();
+        submenu->deleteLater();
+    } else {
+        action.deleteLater();
+    }
+}
+
+// Turns a menu that shows `shown` into one that shows `next`. The actions of paired items stay, so
+// an open submenu or a hovered item among them is not disturbed by what comes and goes around it.
+void updateMenu(QMenu& menu, const std::vector<MenuBarItem>& shown,
+                const std::vector<MenuBarItem>& next,
+                const std::function<void(const MenuBarItem&)>& choose) {
+    // Positions in `shown` are positions in this list, taken before anything is removed.
+    const QList<QAction*> actions = menu.actions();
+    const std::vector<std::optional<std::size_t>> kept = keptPositions(shown, next);
+    std::vector<bool> stays(shown.size(), false);
+    for (const std::optional<std::size_t>& position : kept) {
+        if (position) stays[*position] = true;
+    }
+    for (std::size_t index = 0; index < shown.size(); ++index) {
+        if (!stays[index]) removeItem(menu, *actions[static_cast<qsizetype>(index)]);
+    }
+    // From back to front, so that the action a new one has to precede is already in the menu.
+    QAction* following = nullptr;
+    for (std::size_t index = next.size(); index-- > 0;) {
+        const MenuBarItem& item = next[index];
+        if (!kept[index]) {
+            following = insertItem(menu, following, item, choose);
+            continue;
+        }
+        following = actions[static_cast<qsizetype>(*kept[index])];
+        if (item.kind == MenuBarItem::Kind::separator) continue;
+        showTitleAndState(*following, item);
+        if (item.kind == MenuBarItem::Kind::submenu && following->menu())
+            updateMenu(*following->menu(), shown[*kept[index]].items, item.items, choose);
     }
 }
 
@@ -120,13 +251,14 @@
 void MenuBarExtra::rebuild() {
     followCapture();
     std::vector<MenuBarItem> items = menuBarItems(menuBarSnapshot(model_));
-    // The capture ticks every second while it records; clearing the menu each time would
-    // close a submenu the student has open and lose the hovered item.
+    // The menu may be open: clearing it would close a submenu the student has open and lose the
+    // hovered item. The capture ticks every second while it records, which changes texts alone
+    // and needs no pairing of the items.
     if (sameShape(shownItems_, items)) {
         retitle(*menu_, items);
     } else {
-        menu_->clear();
-        fill(*menu_, items, [this](const MenuBarItem& item) { choose(item); });
+        updateMenu(*menu_, shownItems_, items,
+                   [this](const MenuBarItem& item) { choose(item); });
     }
     shownItems_ = std::move(items);
     if (tray_) {
@@ -153,51 +285,16 @@
 
 void MenuBarExtra::fill(QMenu& menu, const std::vector<MenuBarItem>& items,
                         const std::function<void(const MenuBarItem&)>& choose) {
-    for (const MenuBarItem& item : items) {
-        // Qt reads a single ampersand in an action's text as a mnemonic mark: "R&D" has to be
-        // passed as "R&&D".
-        const QString title = doubledAmpersands(QString::fromStdString(item.title));
-        switch (item.kind) {
-            case MenuBarItem::Kind::separator:
-                menu.addSeparator();
-                break;
-            case MenuBarItem::Kind::submenu: {
-                QMenu* submenu = menu.addMenu(title);
-                submenu->setEnabled(item.enabled);
-                fill(*submenu, item.items, choose);
-                break;
-            }
-            case MenuBarItem::Kind::text:
-            case MenuBarItem::Kind::action: {
-                QAction* action = menu.addAction(title);
-                action->setEnabled(item.enabled);
-                if (!item.shortcut.empty())
-                    action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-                if (item.kind == MenuBarItem::Kind::action) {
-                    // The handler owns a copy of the item, as the list may be gone when it runs.
-                    // retitle() does not renew that copy: its title may be old, but its command
-                    // and class are current because sameShape() compares them.
-                    QObject::connect(action, &QAction::triggered, &menu,
-                                     [choose, item] { choose(item); });
-                }
-                break;
-            }
-        }
-    }
+    for (const MenuBarItem& item : items) insertItem(menu, nullptr, item, choose);
 }
 
 bool MenuBarExtra::sameShape(const std::vector<MenuBarItem>& shown,
                              const std::vector<MenuBarItem>& next) {
     if (shown.size() != next.size()) return false;
     for (std::size_t index = 0; index < shown.size(); ++index) {
-        const MenuBarItem& before = shown[index];
-        const MenuBarItem& after = next[index];
-        // Titles and enabled states are left out because retitle() can change them in place.
-        // Whatever else fill() builds into an action must be compared here, or a change to it
-        // would not reach the menu.
-        if (before.kind != after.kind || before.command != after.command ||
-            before.classID != after.classID || before.shortcut != after.shortcut ||
-            !sameShape(before.items, after.items)) {
+        // Every action has to stay at its position, those inside the submenus too.
+        if (!canKeepAction(shown[index], next[index]) ||
+            !sameShape(shown[index].items, next[index].items)) {
             return false;
         }
     }
@@ -205,7 +302,8 @@
 }
 
 void MenuBarExtra::retitle(QMenu& menu, const std::vector<MenuBarItem>& items) {
-    // fill() made exactly one action per item, in order (a submenu's is its menu action).
+    // fill() and updateMenu() leave exactly one action per item, in order (a submenu's is its
+    // menu action).
     const QList<QAction*> actions = menu.actions();
     // Items are read by position without a bounds check, so the list must have passed sameShape().
     // Separators count too: in text, separator, action, the last action takes items[2].
@@ -213,8 +311,7 @@
         const MenuBarItem& item = items[static_cast<std::size_t>(index)];
         QAction* action = actions[index];
         if (item.kind == MenuBarItem::Kind::separator) continue;
-        action->setText(doubledAmpersands(QString::fromStdString(item.title)));
-        action->setEnabled(item.enabled);
+        showTitleAndState(*action, item);
         if (item.kind == MenuBarItem::Kind::submenu && action->menu())
             retitle(*action->menu(), item.items);
     }
